Several segment and symbol id tests pass even when the behaviour they describe is broken. The stored-hash test tries only one container. The footer test would accept an untagged body hash, and the segment hash test never varies an id's path or where a text is cut. The walk test sees only joined texts, and the ordering test compares only neighbours, with no high bytes in a path that matter. Make these tests fail for such mistakes, because stored hashes depend on these rules. Library behaviour stays as it is, and no existing check gets weaker.

The problem here is in the logic of the tests, not in the segment code. Each of the five places makes a claim in its name or comment, then checks something weaker. A wrong implementation could satisfy the weaker check, so a green run says less than it appears to. I want each check to separate the documented behaviour from the mistake closest to it, and I expect all of the sharper checks to pass with the program as it stands.

StoredHashesTakeNoPart takes hash_cases()[2], sets body_hash to Hash{} on the container and on its first child, and sets sig_hash on the container alone. The child's sig_hash is never touched, so a child signature leaking into the parent's hashes would go unnoticed. The other entries of hash_cases() never go through this test. The zero hash is also a weak probe, because an implementation could treat it as "not set" and recompute only in that case.

I therefore overwrite both stored fields through the whole tree with a small recursive helper, and run every entry of hash_cases() through it. I do this once with the zero hash and once with a hash of 64 hex digits 'a'. An implementation that returns a nonzero stored body_hash but recomputes a zero one passes today and fails on the second round. The expected values come from the table's own body, content and segment_hash fields. The three digests therefore no longer need repeating in the test, and the numeric index goes away.

The footed segment has text "x", footer "}" and no children. Its comment says that a footer makes the body hash tagged, but the only comparison is with leaf("x"). Suppose the body hash were the plain hash of the joined bytes "x}". It would still differ from the hash of "x", and it would still equal content_hash(), so both present checks would pass. Comparing with leaf("x}") as well makes that mistake fail.

An inequality still cannot show that the right tag is used, so I also build the expected value with tagged_hasher and hash_write_prefixed. The stream is the tag "norle/container-body/v2", then "x", then "}". With an 8-byte length before each item, that is 31 plus 9 plus 9, or 49 bytes. This check does lean on the library's framing helpers, so a fault in those helpers could hide on both sides. A hand-computed digest would be more independent, but the fixed digests in the table already serve that purpose, and here I want to pin the choice of scheme.

The set in WhatEachHashCovers varies the segment kind, the presence of an id, the id's kind and its file, but never its path. If the path were left out of the segment hash, the five present entries would still be distinct and the size check would hold. I extend the set with the path "y", and with the pairs "a", "xy" and "ax", "y". Without the path, the eight entries collapse to six distinct hashes. If file and path were joined without a boundary, the last two would coincide and leave seven. The comment has to name the file and path as well.

Boundaries matter in the segment's own text too. The header defines the segment hash over the text and footer as stored and over the children, so the same full text cut in different places must hash differently. I take "ab}" as a leaf, as "ab" with footer "}", as "a" with one child and a footer, and as "a" with two children. All four have the kind Symbol and no id, so only the cut can separate them. If text and footer ran together, the first two would collide and the set would hold three hashes instead of four. Checking render() on each one guards the premise that the full text really is the same.

The walk test appends each s.text to one string and expects "a{bc(de". That pins the order of the texts, but it does not show where one visit ends and the next begins. It also cannot tell whether the visitor receives the segments of the tree or copies of them. I keep that readable check and also record the address of every visited segment. The expected list is root, its first child, its second child, that child's only child, and its third child, so exactly five visits. The addresses must come from root.children and not from inner, because root holds its own copy of inner.

The ordering loop compares each entry only with the next one. Six entries give five pairs, so a comparison that is right for neighbours but not transitive would pass. Comparing every index pair, and requiring sorted[i] < sorted[j] exactly when i < j, covers distant pairs, both directions and an entry against itself. I check equality in the same way, so == must hold only when the indices match.

The list also has a gap in its data. "b\x7F" and "b\x80" exercise unsigned bytes in the file, while the paths "z" and "z\xC3\xA9" differ only by a suffix, so the signedness of the path bytes never matters. I place "a\x7F" and "a\x80" under file "b". As signed chars those last bytes are 127 and -128, which would reverse the pair. As unsigned bytes they are 127 and 128, so the order holds. The path is probably a plain std::string compared by its standard ordering, which is unsigned.

Position matters for these two ids. They go right after the "b", "a" pair, whose Function entry sorts before its Method entry. The Method entry must then precede "a\x7F" with kind Function, which proves that the path is compared before the kind. Indices 2 and 3 keep their meaning, so the final EXPECT_NE on them stays valid. With eight entries, the loops examine 64 index pairs, which costs nothing noticeable.

I considered splitting these into many new tests, but the claims already have homes with fitting names, and sharpening them there keeps each claim next to its proof. I leave out a container with children and an empty footer as a body hash case, and check only its segment hash. The failure messages should stay useful, so the stored-hash loop traces the case name and the stored value, and the ordering loop prints both indices.

@@ -18,6 +18,13 @@
 Segment leaf(std::string text, std::optional<SymbolId> symbol = std::nullopt,
              SegmentKind kind = SegmentKind::Statement) {
   return Segment::new_leaf(kind, std::move(symbol), std::move(text), std::nullopt);
+}
+
+// Puts `stored` into both stored hashes of every segment in the tree.
+void overwrite_stored_hashes(Segment& segment, const Hash& stored) {
+  segment.body_hash = stored;
+  segment.sig_hash = stored;
+  for (Segment& child : segment.children) overwrite_stored_hashes(child, stored);
 }
 
 // The expected digests below were computed with b3sum over the framed bytes
@@ -72,16 +79,17 @@
 }
 
 TEST(SegmentHash, StoredHashesTakeNoPart) {
-  Segment segment = hash_cases()[2].segment;
-  segment.body_hash = Hash{};
-  segment.sig_hash = hash_of_hex(std::string(64, 'a'));
-  segment.children[0].body_hash = Hash{};
-  EXPECT_EQ(segment.compute_body_hash(),
-            hash_of_hex("176d4d0f36af2c3c3646790b4fc44ca2abc5a21df66da6abcb7b0f43fd3407ea"));
-  EXPECT_EQ(segment.content_hash(),
-            hash_of_hex("c73a7da77d5c2cf1589c3bebce8cb3b41da4b88db0a8290a9fff374e5e511a8b"));
-  EXPECT_EQ(segment.hash(),
-            hash_of_hex("912575e3cdfbc7a2b77c4380873b0e4f88cd7ea8154ef533983778a51d5c4adb"));
+  // The zero hash could pass for "not set", so a nonzero one is tried too.
+  for (const Hash& stored : {Hash{}, hash_of_hex(std::string(64, 'a'))}) {
+    for (const HashCase& c : hash_cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", stored " + stored.to_hex());
+      Segment segment = c.segment;
+      overwrite_stored_hashes(segment, stored);
+      EXPECT_EQ(segment.compute_body_hash(), hash_of_hex(c.body));
+      EXPECT_EQ(segment.content_hash(), hash_of_hex(c.content));
+      EXPECT_EQ(segment.hash(), hash_of_hex(c.segment_hash));
+    }
+  }
 }
 
 TEST(SegmentHash, WhatEachHashCovers) {
@@ -97,6 +105,11 @@
   Segment footed =
       Segment::new_container(SegmentKind::Symbol, std::nullopt, "x", {}, "}", std::nullopt);
   EXPECT_NE(footed.body_hash, leaf("x").body_hash);
+  EXPECT_NE(footed.body_hash, leaf("x}").body_hash);
+  ContentHasher framed = tagged_hasher("norle/container-body/v2");
+  hash_write_prefixed(framed, std::string_view("x"));
+  hash_write_prefixed(framed, std::string_view("}"));
+  EXPECT_EQ(footed.body_hash, hash_finish(framed));
   EXPECT_EQ(footed.content_hash(), footed.body_hash);
 
   // A changed child keeps the container's body hash, changes the others.
@@ -108,15 +121,35 @@
   EXPECT_NE(before.content_hash(), after.content_hash());
   EXPECT_NE(before.hash(), after.hash());
 
-  // Kind, id presence and the id's kind all reach the segment hash.
+  // Kind, id presence and the id's file, path and kind all reach the segment
+  // hash; file and path are separate items, so "a" "xy" is not "ax" "y".
   std::set<Hash> hashes = {
       leaf("x").hash(),
       leaf("x", std::nullopt, SegmentKind::Trivia).hash(),
       leaf("x", id("a", "x", SymbolKind::Function)).hash(),
       leaf("x", id("a", "x", SymbolKind::Method)).hash(),
       leaf("x", id("b", "x", SymbolKind::Function)).hash(),
-  };
-  EXPECT_EQ(hashes.size(), 5u);
+      leaf("x", id("a", "y", SymbolKind::Function)).hash(),
+      leaf("x", id("a", "xy", SymbolKind::Function)).hash(),
+      leaf("x", id("ax", "y", SymbolKind::Function)).hash(),
+  };
+  EXPECT_EQ(hashes.size(), 8u);
+
+  // So does the place where a text is cut: these have the same full text.
+  std::vector<Segment> cuts = {
+      leaf("ab}", std::nullopt, SegmentKind::Symbol),
+      Segment::new_container(SegmentKind::Symbol, std::nullopt, "ab", {}, "}", std::nullopt),
+      Segment::new_container(SegmentKind::Symbol, std::nullopt, "a", {leaf("b")}, "}",
+                             std::nullopt),
+      Segment::new_container(SegmentKind::Symbol, std::nullopt, "a", {leaf("b"), leaf("}")}, "",
+                             std::nullopt),
+  };
+  std::set<Hash> cut_hashes;
+  for (const Segment& cut : cuts) {
+    EXPECT_EQ(cut.render(), "ab}");
+    cut_hashes.insert(cut.hash());
+  }
+  EXPECT_EQ(cut_hashes.size(), cuts.size());
 
   // An empty leaf's body hash is the hash of no bytes.
   EXPECT_EQ(leaf("").body_hash, hash_bytes(std::string_view()));
@@ -133,8 +166,21 @@
   EXPECT_EQ(out, ">c(d)");
 
   std::string order;
-  root.walk([&order](const Segment& s) { order += s.text; });
+  std::vector<const Segment*> visited;
+  root.walk([&order, &visited](const Segment& s) {
+    order += s.text;
+    visited.push_back(&s);
+  });
   EXPECT_EQ(order, "a{bc(de");
+  // One visit per segment, each given the segment in the tree, not a copy.
+  std::vector<const Segment*> expected = {
+      &root,
+      &root.children[0],
+      &root.children[1],
+      &root.children[1].children[0],
+      &root.children[2],
+  };
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(SymbolIdTest, LabelAndOrdering) {
@@ -148,11 +194,15 @@
   std::vector<SymbolId> sorted = {
       id("a", "z", SymbolKind::File),         id("a", "z\xC3\xA9", SymbolKind::Function),
       id("b", "a", SymbolKind::Function),     id("b", "a", SymbolKind::Method),
+      id("b", "a\x7F", SymbolKind::Function), id("b", "a\x80", SymbolKind::Function),
       id("b\x7F", "a", SymbolKind::Function), id("b\x80", "a", SymbolKind::Function),
   };
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    EXPECT_LT(sorted[i], sorted[i + 1]) << i;
-    EXPECT_FALSE(sorted[i + 1] < sorted[i]) << i;
+  // Every pair, not just neighbours, in both directions.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " and " << j;
+      EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " and " << j;
+    }
   }
   EXPECT_NE(sorted[2], sorted[3]);
 }
